The layout tests lay out screen canvases with the shorter-side scale, where the factor is the shorter screen side over 1080. The canvas also offers a constant scale, a fixed number of pixels per reference pixel, and these tests do not exercise it. A mistake there would misplace overlays without a failing check. Please cover the constant scale for anchored, stretched and nested widgets, for positions set in pixels, for the size of a stretched bar, for a draw list that mixes both kinds of canvas, and for mask clipping with its pointer hits. Existing checks must stay.

The table of screen cases rests on one rule, which its comment states: the scale is the shorter side over 1080. A `screen_case` holds a name, a screen and the expected rectangles, so it has no way to say that a canvas is scaled differently. The loop over `screen_cases` then changes nothing but the screen size before each frame. Whatever the table lists, the root canvas keeps the scaling it was created with.

The canvas component has two scaling modes, `shorter_side` and `constant`, and `shorter_side` is the default. In constant mode, `constant_scale` gives the screen pixels per reference pixel, and the screen size should have no influence on that factor. The anchors still have to follow the screen edges, though. That combination, a fixed scale with moving anchors, is what the table cannot express today.

I give `screen_case` two more members at its end, the scaling mode and the constant scale, with defaults of `shorter_side` and 1. The struct is an aggregate, so the existing rows can leave both out and keep their meaning. The alternative is a second table with its own test, but that would build the same corner widget, bottom bar and nested widget again just to vary one setting. One table also makes the same three widgets pass through both modes in a single run.

Each constant row must give a different answer from the shorter-side rule, otherwise it would pass even if the mode were ignored. On 1280x720 the shorter-side scale is 2/3, so I use a constant 1. On 2560x1440 it would be 4/3, so I use 2. On 2340x1080 it would be 1, so I use 0.5. The three rows therefore cover a factor above the automatic one twice and a factor below it once.

The corner widget on 1280x720 shows the difference. Under the shorter-side rule its left edge is at 1280 - 160 * 2 / 3, about 1173.3, and its right edge at about 1253.3. With a constant 1 its centre is 100 pixels in from both edges, at 1180, 620, and half of 120x80 to each side gives 1120 to 1240 by 580 to 660. The edges move by tens of pixels, far more than any rounding could explain.

With a constant 2 on 2560x1440 the offsets double as well as the sizes. The corner centre is 200 pixels in, at 2360, 1240, and the widget is 240x160, so it spans 2240 to 2480 by 1160 to 1320. The bottom bar has insets of 40 pixels and runs from 20 to 140 in height. An implementation that scaled sizes but left offsets alone would fail here.

The order of the rows matters a little, because the loop compares the corner's anchored position exactly against -100, -100. I place the constant rows after the portrait row, and I choose factors of 1, 2 and 0.5. The canvas sizes in reference pixels are then whole numbers: 1280x720, 1280x720 and 4680x2160. Half of each is whole too, so the new rows should bring no rounding into that exact comparison.

Several tests need to switch the root canvas, so I put a small `set_root_scaling` helper on the `layout` fixture, which is empty today. It fetches the canvas from `root` and sets both members. Keeping it in this fixture is enough, since the other users of the shared overlay base have no need for it. The loop calls it before `set_screen_size`, so every row states its full setup and no row inherits the mode of the one before it. The loop's comment about 2/3 at 1280x720 has to name the shorter-side mode, because that screen now appears twice.

Game code may also place a widget by its world position in pixels, so the conversion back to reference pixels needs its own test. With a constant 2, a 100x40 label moved to 300, 200 should cover 200 to 400 by 160 to 240, and its anchored position should read 150, 100. With the default scaling on the fixture's 1920x1080 screen the factor is 1, so the anchored position would read 300, 200 instead.

That test then goes on to 1280x720. The label hangs from the bottom left corner, so with a constant scale neither its place nor its size may change, whereas the shorter-side rule would shrink it. Afterwards the constant drops to 1. The anchored position must hold at 150, 100, and the rectangle becomes 100 to 200 by 80 to 120. This separates what is kept, the reference position, from what follows the scale, the pixels.

For the stretched bar, the existing check ends at 1420 reference pixels on a screen 2340 wide, which is a span of 2340 less 920. With a constant 2 the same screen is 1170 reference pixels wide, so the bar should be 1170 - 920 = 250 wide and still 40 high. On the screen that is 500 by 80. I compare the on-screen size and leave the position out, because this test is about `set_size` and makes no claim about where the bar ends up.

The draw list deserves a case with two canvases, since the scale belongs to a canvas and not to the screen. On 960x540 the root canvas scales by 0.5 and its 200x100 panel covers 430 to 530 by 245 to 295. A second canvas with a constant 2 and a higher sort order holds a 100x20 bar that should cover 200x40 pixels. The items must report 0.5 and 2 respectively, as the renderer scales corner radius and font size by that value. A hit at 150, 30 confirms that pointers agree with what is drawn, because that point lies outside the bar at a factor of 1.

Mask clipping follows in the existing mask test. At scale 1 the point 1100, 540 hits nothing, because the viewport ends at 1060. At a constant 2 the viewport spans 760 to 1160 and the child 1060 to 1460, so 1100 now belongs to the child. The point 1200 lies on the child but beyond the viewport, so it must hit nothing. Reusing 1100 with the opposite result makes it plain that the clip has grown with the layout.

I leave the existing expected values and checks untouched and change comments where the second mode would make them misleading. The new expectations rest on the documented meaning of `constant_scale` and on the same anchor arithmetic as the present rows. World canvases stay out of this, since their scale factor is documented as 1. What remains to be checked is that a mode switch between frames takes effect the way a screen change does; the layout probably works the factor out afresh each time it is read, and these cases would show it if it did not.

@@ -26,9 +26,12 @@
     // 200 - 10 = 190. Less 50 for the other two edges, that gives 340 and 140 from the screen
     // centre.
     rect nested;  // 50x50 in the top right corner of a 400x200 panel whose bottom left is the centre
+    engine::canvas::scaling scale_mode = engine::canvas::scaling::shorter_side;
+    float constant_scale = 1.0f;  // pixels per reference pixel, used with scaling::constant
 };
 
-// Reference 1920x1080: the scale is the shorter side over 1080.
+// Reference 1920x1080: the scale is the shorter side over 1080, except in the constant cases, where
+// the canvas states it and the screen has no say.
 const screen_case screen_cases[] = {
     {"16:9 at reference size",
      {1920, 1080},
@@ -50,9 +53,36 @@
      {{920, 2200}, {1040, 2280}},
      {{20, 10}, {1060, 70}},
      {{540 + 340, 1170 + 140}, {540 + 390, 1170 + 190}}},
+    // Each constant differs from what the shorter side would give: 2/3, 4/3 and 1. Offsets and
+    // sizes are multiplied by it, while the anchors stay at the edges of the screen.
+    {"constant 1 on 1280x720",
+     {1280, 720},
+     {{1120, 580}, {1240, 660}},
+     {{20, 10}, {1260, 70}},
+     {{640 + 340, 360 + 140}, {640 + 390, 360 + 190}},
+     engine::canvas::scaling::constant, 1.0f},
+    {"constant 2 on 2560x1440",
+     {2560, 1440},
+     {{2240, 1160}, {2480, 1320}},
+     {{40, 20}, {2520, 140}},
+     {{1280 + 680, 720 + 280}, {1280 + 780, 720 + 380}},
+     engine::canvas::scaling::constant, 2.0f},
+    {"constant 0.5 on 2340x1080",
+     {2340, 1080},
+     {{2260, 1010}, {2320, 1050}},
+     {{10, 5}, {2330, 35}},
+     {{1170 + 170, 540 + 70}, {1170 + 195, 540 + 95}},
+     engine::canvas::scaling::constant, 0.5f},
 };
 
-class layout : public overlay {};
+class layout : public overlay {
+protected:
+    void set_root_scaling(engine::canvas::scaling mode, float constant_scale) {
+        auto& c = *root->get_component<engine::canvas>();
+        c.scale_mode = mode;
+        c.constant_scale = constant_scale;
+    }
+};
 
 TEST_F(layout, AnchorsFollowTheScreenAndScaleWithItsShorterSide) {
     auto& corner = widget("corner", {1, 1}, {-100, -100}, {120, 80});
@@ -63,12 +93,13 @@
     auto& panel = widget("panel", *root, {0.5f, 0.5f}, {0, 0}, {400, 200}, {0, 0});
     auto& nested = widget("nested", panel, {1, 1}, {-10, -10}, {50, 50}, {1, 1});
     w.flush_pending();
-    // Built once on the reference screen, then the screen changes under it: the anchored
-    // positions hold and the rectangles follow.
+    // Built once on the reference screen, then the screen and the scaling change under it: the
+    // anchored positions hold and the rectangles follow.
     for (const auto& c : screen_cases) {
         // In the portrait case the width decides: 1080 / 1080 keeps the scale at 1 although the
-        // screen is 2340 high. At 1280x720 it is 720 / 1080 = 2/3, and offsets shrink as well as
-        // sizes.
+        // screen is 2340 high. By the shorter side 1280x720 gives 720 / 1080 = 2/3, and offsets
+        // shrink as well as sizes.
+        set_root_scaling(c.scale_mode, c.constant_scale);
         w.set_screen_size(c.screen);
         frame();
         expect_rect(rect_of(corner), c.corner, std::string(c.name) + ", corner");
@@ -103,6 +134,27 @@
     expect_rect(rect_of(label), {{0, 40}, {100, 60}}, "scaled");
 }
 
+TEST_F(layout, ConstantScaleConvertsPixelPositionsWhateverTheScreen) {
+    auto& label = widget("label", {0, 0}, {50, 50}, {100, 40});
+    auto& rt = *label.get_component<engine::rect_transform>();
+    set_root_scaling(engine::canvas::scaling::constant, 2.0f);
+    frame();
+    label.transform().set_position({300, 200, 1});
+    expect_rect(rect_of(label), {{200, 160}, {400, 240}}, "after set_position");
+    EXPECT_NEAR(rt.anchored_position().x, 150, 1e-3);  // 300 px / 2
+    EXPECT_NEAR(rt.anchored_position().y, 100, 1e-3);
+    // The label hangs from the bottom left corner, so a smaller screen changes nothing about it.
+    w.set_screen_size({1280, 720});
+    frame();
+    expect_rect(rect_of(label), {{200, 160}, {400, 240}}, "on a smaller screen");
+    // Another constant keeps the reference position and moves the pixels.
+    set_root_scaling(engine::canvas::scaling::constant, 1.0f);
+    frame();
+    EXPECT_NEAR(rt.anchored_position().x, 150, 1e-3);
+    EXPECT_NEAR(rt.anchored_position().y, 100, 1e-3);
+    expect_rect(rect_of(label), {{100, 80}, {200, 120}}, "at half the scale");
+}
+
 TEST_F(layout, ReparentingKeepsTheWidgetWhereItIsAndThenFollowsTheNewParent) {
     auto& left = widget("left", {0, 0}, {300, 300}, {200, 200});
     auto& right = widget("right", {1, 1}, {-300, -300}, {400, 400});
@@ -136,6 +188,13 @@
     // screen the span is 2340, and 2340 - 920 = 1420.
     w.set_screen_size({2340, 1080});
     EXPECT_EQ(rt.size(), vec2(1420, 40)) << "the size beyond the anchors' span is what is kept";
+    // At a constant 2 the same screen is 2340 / 2 = 1170 reference pixels wide, and 1170 - 920 = 250.
+    set_root_scaling(engine::canvas::scaling::constant, 2.0f);
+    EXPECT_EQ(rt.size(), vec2(250, 40));
+    frame();
+    const vec2 on_screen = rect_of(bar).size();
+    EXPECT_NEAR(on_screen.x, 500, 1e-3);
+    EXPECT_NEAR(on_screen.y, 80, 1e-3);
 }
 
 TEST_F(layout, DrawListIsBackToFrontWithEverythingTheRendererNeeds) {
@@ -180,6 +239,28 @@
     EXPECT_FLOAT_EQ(items[2].visible.uv_max.x, 0.25f);
 }
 
+TEST_F(layout, CanvasesInOneDrawListKeepTheirOwnScale) {
+    auto& hud = w.create_object("hud");
+    auto& hud_canvas = hud.add_component<engine::canvas>();
+    hud_canvas.sort_order = 5;
+    hud_canvas.scale_mode = engine::canvas::scaling::constant;
+    hud_canvas.constant_scale = 2.0f;
+    panel("back", *root, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    auto& bar = widget("bar", hud, {0, 0}, {0, 0}, {100, 20}, {0, 0});
+    bar.add_component<engine::image>();
+    w.set_screen_size({960, 540});
+
+    const auto items = widgets.draw_list(w);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FLOAT_EQ(items[0].scale.x, 0.5f) << "540 / 1080 on the root canvas";
+    expect_rect(items[0].area, {{430, 245}, {530, 295}}, "back");
+    EXPECT_FLOAT_EQ(items[1].scale.x, 2.0f);
+    EXPECT_FLOAT_EQ(items[1].scale.y, 2.0f);
+    expect_rect(items[1].area, {{0, 0}, {200, 40}}, "bar");
+    // Outside the bar's 100x20 reference pixels, inside its 200x40 screen pixels.
+    EXPECT_EQ(widgets.hit_test(w, {150, 30}), &bar);
+}
+
 TEST_F(layout, MasksClipWhatLiesBelowThem) {
     auto& viewport = panel("viewport", *root, {0.5f, 0.5f}, {0, 0}, {200, 200});
     viewport.add_component<engine::rect_mask>();
@@ -193,6 +274,14 @@
     // The child spans x 1010..1210 and the viewport ends at 1060. So 1100 hits nothing, as the
     // viewport has ended there too, while 1050 is inside both and the child in front wins.
     EXPECT_EQ(widgets.hit_test(w, {1050, 540}), &inside);
+    // At a constant 2 the clip grows with the layout: the viewport spans x 760..1160 and the child
+    // 1060..1460. So 1100 now belongs to the child, and 1200 is in its clipped-away part.
+    set_root_scaling(engine::canvas::scaling::constant, 2.0f);
+    const auto doubled = widgets.draw_list(w);
+    ASSERT_EQ(doubled.size(), 2u);
+    expect_rect(doubled[1].clip, {{760, 340}, {1160, 740}}, "clip at twice the scale");
+    EXPECT_EQ(widgets.hit_test(w, {1100, 540}), &inside);
+    EXPECT_EQ(widgets.hit_test(w, {1200, 540}), nullptr);
 }
 
 TEST_F(layout, WorldCanvasesAreListedWithTheirModelAndTakeNoPointers) {
